The compound file parser reads fields of the file header, the directory entries and the property set at bare numeric positions such as 48, 60, 68 or 116. It also compares entry and value types with bare 2, 5, 30 and 31. A reader has to know the format by heart to check a line, and a mistyped digit looks as plausible as the right one. Please make the code say which field or type each of these numbers stands for. This is purely a readability change: extracted properties, limits and the handling of damaged files must stay as they are.

The code I am looking at parses a binary format with fixed field positions, and it writes those positions directly into the `le16` and `le32` calls. In `parseCfb`, the header is read at 30, 32, 48, 56, 60, 68 and 76. A directory entry is read at 64, 66, 116 and 120 past `e`. In `parsePropertySet`, the section offset comes from 44, the count from `section + 4`, and the identifier and offset pairs from `section + 8` and `section + 12`.

The results are sound as far as I can tell from these lines, so this is a matter of style and not of behaviour. The weakness is that a wrong position would not announce itself. `le32` gives 0 when the bytes are missing and otherwise gives whatever number lies there, so swapping 48 and 60 would still compile and would simply follow the wrong chain. The receiving variable often hints at the meaning, as with `cutoff`, but the two chain calls for `dir` and `miniFat` differ only in that one number.

I want one small table of constants next to `kEntry`, grouped by the structure the positions belong to: the file header, a directory entry, and the property set with its section. Each position gets a name ending in `At`, so that `kSizeAt` cannot be mistaken for a size. The number of header slots, 109, becomes `kHeaderDifat` and sits beside `kDifatArrayAt`, because the two only make sense together. The constants stay in the anonymous namespace, since they matter to this parser alone.

One alternative is a packed struct laid over the bytes. I reject it because it would bring alignment and byte order questions into code that now avoids them through `le16` and `le32`. It would also lose the rule that missing bytes read as 0. Another alternative is a trailing comment on each read. That explains the number, but it leaves the digits in place, and a comment can drift away from the value it describes. Named constants keep the existing read helpers and put the meaning into the expression itself.

The type codes deserve the same treatment. In the directory loop, 5 marks the entry whose start sector goes into `miniStart`, and 2 is the type an entry must have to be considered further, so they become `kRootEntry` and `kStreamEntry`. In the property loop, 30 leads to `text8` and 31 leads to `text16`, so `kText8` and `kText16` name them after the decoding they select. I make those two `quint32`, because the `type` they are compared with is a `quint32`. The entry types are `int`, for the same reason.

The pair arithmetic in `parsePropertySet` is the one place where I want more than a substitution. Today the identifier is at `section + 8 + 8 * qint64(k)` and its offset is at `section + 12 + 8 * qint64(k)`, and the reader has to notice that these are two halves of one eight-byte pair. I compute the start of the pair once as `pair` and read the offset at `pair + 4`. For a section at 48 and `k` equal to 1, the present expressions give 64 and 68. The new ones give `pair` as 48 + 8 + 8, which is 64, and then 68 for the offset.

The directory loop works out just as directly. For the second entry `e` is 128, so the present code reads the name length at 192, the type at 194, the start sector at 244 and the size at 248. With `kNameLengthAt`, `kTypeAt`, `kStartAt` and `kSizeAt` the sums are the same. The widths do not change either, because `e`, `section` and `pair` are all `qint64`, and adding an `int` constant to them keeps the sum 64-bit.

Two numbers near these reads need a little care. The minimum size of 48 in `parsePropertySet` is the end of the four-byte field at 44, so I write it as `kSectionAt + 4`, which ties the check to the read it protects. The upper limit of 64 on `nameLength` has the same value as `kNameLengthAt`, but it means the longest name in bytes and not a position. I therefore leave that literal alone, because reusing the constant there would be misleading.

I also leave the reads at `at + 4` and `at + 8`, since `length` and the text calls already explain them on the spot. The accepted shifts 9 and 12 and the required value 6 stay literal too, because they are values being checked and not places in the file. The header array still fits its buffer: the last of the 109 slots starts at 76 + 432, which is 508, and so it ends exactly at the 512 bytes that have been required just before.

No caller has to change. `metadata.cpp` calls `parseCfb(file, c)`, and that signature is untouched. No new expectation is needed in a test, but a useful check would build a small compound file with one narrow and one wide text property and compare the collected lines exactly. The two properties should come from different pairs, so that a slip in `pair` shows up. The directory should hold a root entry before the summary stream, so that both entry types are exercised.

@@ -23,6 +23,30 @@
 constexpr qint64 kChainMax = 16777215;
 constexpr int kMaxProperties = 256;
 constexpr int kEntry = 128;
+
+// Byte offsets of the fields read here. In the file header:
+constexpr int kSectorShiftAt = 30;
+constexpr int kMiniShiftAt = 32;
+constexpr int kDirStartAt = 48;
+constexpr int kMiniCutoffAt = 56;
+constexpr int kMiniFatStartAt = 60;
+constexpr int kDifatStartAt = 68;
+constexpr int kDifatArrayAt = 76; // kHeaderDifat sector numbers
+constexpr int kHeaderDifat = 109;
+// In a directory entry, which begins with its name:
+constexpr int kNameLengthAt = 64;
+constexpr int kTypeAt = 66;
+constexpr int kStartAt = 116;
+constexpr int kSizeAt = 120;
+// In a property set, then relative to the section found there:
+constexpr int kSectionAt = 44;
+constexpr int kCountAt = 4;
+constexpr int kPairsAt = 8; // property id and value offset, 4 bytes each
+// Types of directory entries and of property values.
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+constexpr quint32 kText8 = 30;
+constexpr quint32 kText16 = 31;
 
 class Cfb {
 public:
@@ -74,20 +98,21 @@
 
 void parsePropertySet(const QByteArray& data, Collector& collector)
 {
-    if (data.size() < 48 || le16(data, 0) != 0xFFFE)
-        return;
-    const qint64 section = le32(data, 44);
-    const quint32 count = le32(data, section + 4);
+    if (data.size() < kSectionAt + 4 || le16(data, 0) != 0xFFFE)
+        return;
+    const qint64 section = le32(data, kSectionAt);
+    const quint32 count = le32(data, section + kCountAt);
     for (quint32 k = 0; k < count && k < quint32(kMaxProperties); ++k) {
-        const QString key = propertyName(le32(data, section + 8 + 8 * qint64(k)));
+        const qint64 pair = section + kPairsAt + 8 * qint64(k);
+        const QString key = propertyName(le32(data, pair));
         if (key.isEmpty())
             continue;
-        const qint64 at = section + le32(data, section + 12 + 8 * qint64(k));
+        const qint64 at = section + le32(data, pair + 4);
         const quint32 type = le32(data, at);
         const qint64 length = le32(data, at + 4);
-        if (type == 30)
+        if (type == kText8)
             collector.add(key, text8(data.mid(at + 8, length)));
-        else if (type == 31)
+        else if (type == kText16)
             collector.add(key, text16(data.mid(at + 8, 2 * length), true));
     }
 }
@@ -107,20 +132,20 @@
     const QByteArray header = readAt(file, 0, 512);
     if (header.size() < 512)
         return;
-    const int shift = int(le16(header, 30));
-    if ((shift != 9 && shift != 12) || le16(header, 32) != 6)
+    const int shift = int(le16(header, kSectorShiftAt));
+    if ((shift != 9 && shift != 12) || le16(header, kMiniShiftAt) != 6)
         return;
     const Cfb cfb(file, shift);
-    const quint32 cutoff = le32(header, 56);
+    const quint32 cutoff = le32(header, kMiniCutoffAt);
 
     QList<quint32> fatSectors;
-    for (int i = 0; i < 109; ++i) {
-        const quint32 s = le32(header, 76 + 4 * i);
+    for (int i = 0; i < kHeaderDifat; ++i) {
+        const quint32 s = le32(header, kDifatArrayAt + 4 * i);
         if (s >= kLastSector)
             break;
         fatSectors << s;
     }
-    quint32 difat = le32(header, 68);
+    quint32 difat = le32(header, kDifatStartAt);
     const qint64 perSector = cfb.sectorSize() / 4 - 1;
     for (int n = 0; difat < kLastSector && n < kDifatSectors; ++n) {
         const QByteArray sector = cfb.sector(difat);
@@ -139,8 +164,8 @@
     QByteArray fat;
     for (const quint32 s : fatSectors)
         fat += cfb.sector(s);
-    const QByteArray dir = cfb.chain(le32(header, 48), fat, false, nullptr);
-    const QByteArray miniFat = cfb.chain(le32(header, 60), fat, false, nullptr);
+    const QByteArray dir = cfb.chain(le32(header, kDirStartAt), fat, false, nullptr);
+    const QByteArray miniFat = cfb.chain(le32(header, kMiniFatStartAt), fat, false, nullptr);
     if (dir.size() < kEntry)
         return;
 
@@ -149,15 +174,15 @@
     QByteArray miniStream;
     bool miniLoaded = false;
     for (qint64 e = 0; e + kEntry <= dir.size(); e += kEntry) {
-        const quint32 nameLength = le16(dir, e + 64);
-        const int type = uchar(dir.at(e + 66));
-        const quint32 start = le32(dir, e + 116);
-        const quint32 size = le32(dir, e + 120);
-        if (type == 5) {
+        const quint32 nameLength = le16(dir, e + kNameLengthAt);
+        const int type = uchar(dir.at(e + kTypeAt));
+        const quint32 start = le32(dir, e + kStartAt);
+        const quint32 size = le32(dir, e + kSizeAt);
+        if (type == kRootEntry) {
             miniStart = start;
             continue;
         }
-        if (type != 2 || nameLength < 2 || nameLength > 64)
+        if (type != kStreamEntry || nameLength < 2 || nameLength > 64)
             continue;
         if (utf16le(dir.mid(e, nameLength - 2)) != kSummary || size > kMaxRead)
             continue;
